The code that reads one CSV line of a record carries the record's layout as a template argument through every parsing step. The public layout-taking overloads of ParseCsvSample and ParseCsvPoint do nothing but choose between two instantiations of an internal function. The same choice is therefore written twice, and each parser exists under two names. Please simplify this so that each overload does its own parsing and the field count for a layout is decided in one place. Signatures, accepted and refused lines, and the values read must stay exactly as they are.

The layout arrives as an ordinary run-time value: ParseCsvSample and ParseCsvPoint both take a CsvLayout parameter. Each of them immediately turns it into a template argument with a conditional expression, calling ParseSample or ParsePoint for kWithProbe or for kWithoutProbe. From there the argument is handed on to ParseFields and ProbeField, so four internal functions are templates only because the layout travels that way.

What really depends on the layout is small. ParseFields needs it to pick six or five as the count for SplitCsv, and ProbeField needs it to know whether fields[5] holds a probe's name. ParseSample and ParsePoint do nothing with it except pass it along. A reader who wants to know how a sample is parsed has to go from the public function through the conditional to a second function of nearly the same name, and then do the same again for points.

I make layout a normal parameter of ParseFields and ProbeField. ParseFields then holds the single choice between SplitCsv<6> and SplitCsv<5>, and ProbeField tests the layout with a plain if. With that, ParseSample and ParsePoint have no reason to exist beside the public overloads, so their bodies become ParseCsvSample and ParseCsvPoint themselves. The unnamed namespace closes just before them, since these two have external linkage. The short ParseCsvPoint overload calls the one that takes a layout, as the short ParseCsvSample already does.

I considered keeping the templates and sharing the conditional through a generic dispatcher that takes a lambda. That would remove the repeated expression but add one more layer to read, and the double naming would remain. I also leave SplitCsv as a template. Its comment says that the count is fixed so that the loop is compiled for it, and that still holds with one instantiation per count. The comment also says that the count is known where the line is read, which no longer describes the code well once ParseFields chooses it for each line, so I reword that sentence.

The cost is that the layout is now tested inside ParseFields and again in ProbeField, where today it is tested once in the public function. Both are predictable comparisons of an enum next to splitting the text and converting a time and three numbers, so I expect no noticeable difference. I have not measured it, and the notify benchmark, which calls ParseCsvSample with kWithoutProbe, is the place to check.

Take the line 2026-12-16T07:24:01.123Z,sim,95831.25,21.0003,6.10,left. With kWithProbe, the present code goes through ParseSample<kWithProbe>, splits six fields and gives a temperature of 21.0003 and the probe left. The new code reaches SplitCsv<6> from ParseFields and gives the same sample. With kWithoutProbe, both versions ask SplitCsv for five fields, and the sixth makes it return false. Without the last field and its comma, the results are reversed: the line is accepted with an empty probe under kWithoutProbe and refused under kWithProbe.

The order of the steps matters for what a refused line leaves behind, so I keep it. The time and the numbers are checked first and the probe field second, and only then are the other members of the sample written. If the probe field holds " left", with a leading space, IsProbeName refuses it. The call returns false with that text already in sample.probe but with sample.unixMilliseconds untouched, both today and afterwards. In the layout without a probe, ProbeField still clears the string, so a reused sample or probe buffer does not keep the name from an earlier line.

No declaration changes, so callers compile as they are. The existing trend tests already compare ParseCsvSample and ParseCsvPoint on the same lines in a given layout, and the record tests read samples in kWithProbe, so they cover what this could break. If I were to add one case, it would parse a line with a probe and then one without into the same sample, and expect an empty probe after the second.

@@ -76,8 +76,8 @@
 constexpr int kMostFields = 6;
 
 // The `wanted` fields of a record's line, without copying them; false for any other count of
-// fields or a quote out of place. The count is the layout's, known where the line is read, so
-// that the loop over a record's lines is compiled for it.
+// fields or a quote out of place. The count is a template argument, so that the loop over the
+// fields is compiled for each layout's; ParseFields picks it.
 template <int wanted>
 bool SplitCsv(std::string_view line, CsvField (&fields)[kMostFields]) {
   const std::size_t size = line.size();
@@ -168,13 +168,12 @@
   return PlainDecimal(text, value) || ParsePointDecimal(text, value);
 }
 
-template <CsvLayout layout>
-bool ParseFields(std::string_view line, CsvField (&fields)[kMostFields], std::int64_t& time,
-                 double (&numbers)[3]) {
-  constexpr bool kProbe = layout == CsvLayout::kWithProbe;
-  return SplitCsv<(kProbe ? 6 : 5)>(line, fields) && ParseTime(fields[0].text, time) &&
-         NumberField(fields[2].text, numbers[0]) && NumberField(fields[3].text, numbers[1]) &&
-         NumberField(fields[4].text, numbers[2]);
+bool ParseFields(std::string_view line, CsvLayout layout, CsvField (&fields)[kMostFields],
+                 std::int64_t& time, double (&numbers)[3]) {
+  const bool split = layout == CsvLayout::kWithProbe ? SplitCsv<6>(line, fields)
+                                                     : SplitCsv<5>(line, fields);
+  return split && ParseTime(fields[0].text, time) && NumberField(fields[2].text, numbers[0]) &&
+         NumberField(fields[3].text, numbers[1]) && NumberField(fields[4].text, numbers[2]);
 }
 
 // The text of `field` with its doubled quotes made single, into `text`.
@@ -192,9 +191,8 @@
 
 // The probe field of a line of `layout` into `probe`: empty, or a probe's name (IsProbeName);
 // false for any other text.
-template <CsvLayout layout>
-bool ProbeField(const CsvField (&fields)[kMostFields], std::string& probe) {
-  if constexpr (layout == CsvLayout::kWithProbe) {
+bool ProbeField(const CsvField (&fields)[kMostFields], CsvLayout layout, std::string& probe) {
+  if (layout == CsvLayout::kWithProbe) {
     Unescaped(fields[5], probe);
     return probe.empty() || IsProbeName(probe);
   }
@@ -202,13 +200,14 @@
   return true;
 }
 
-template <CsvLayout layout>
-bool ParseSample(std::string_view line, RecordSample& sample) {
+}  // namespace
+
+bool ParseCsvSample(std::string_view line, CsvLayout layout, RecordSample& sample) {
   CsvField fields[kMostFields];
   std::int64_t time = 0;
   double numbers[3];
-  if (!ParseFields<layout>(line, fields, time, numbers) ||
-      !ProbeField<layout>(fields, sample.probe)) {
+  if (!ParseFields(line, layout, fields, time, numbers) ||
+      !ProbeField(fields, layout, sample.probe)) {
     return false;
   }
   sample.unixMilliseconds = time;
@@ -219,19 +218,17 @@
   return true;
 }
 
-template <CsvLayout layout>
-bool ParsePoint(std::string_view line, RecordPoint& point, std::string& probe) {
+bool ParseCsvPoint(std::string_view line, CsvLayout layout, RecordPoint& point,
+                   std::string& probe) {
   CsvField fields[kMostFields];
   std::int64_t time = 0;
   double numbers[3];
-  if (!ParseFields<layout>(line, fields, time, numbers) || !ProbeField<layout>(fields, probe)) {
+  if (!ParseFields(line, layout, fields, time, numbers) || !ProbeField(fields, layout, probe)) {
     return false;
   }
   point = {time, numbers[1], 0};
   return true;
 }
-
-}  // namespace
 
 bool ParseIso8601Utc(const std::string& text, std::int64_t& unixMilliseconds) {
   return ParseTime(text, unixMilliseconds);
@@ -241,20 +238,9 @@
   return ParseCsvSample(line, CsvLayout::kWithoutProbe, sample);
 }
 
-bool ParseCsvSample(std::string_view line, CsvLayout layout, RecordSample& sample) {
-  return layout == CsvLayout::kWithProbe ? ParseSample<CsvLayout::kWithProbe>(line, sample)
-                                         : ParseSample<CsvLayout::kWithoutProbe>(line, sample);
-}
-
 bool ParseCsvPoint(std::string_view line, RecordPoint& point) {
   std::string probe;
-  return ParsePoint<CsvLayout::kWithoutProbe>(line, point, probe);
-}
-
-bool ParseCsvPoint(std::string_view line, CsvLayout layout, RecordPoint& point,
-                   std::string& probe) {
-  return layout == CsvLayout::kWithProbe ? ParsePoint<CsvLayout::kWithProbe>(line, point, probe)
-                                         : ParsePoint<CsvLayout::kWithoutProbe>(line, point, probe);
+  return ParseCsvPoint(line, CsvLayout::kWithoutProbe, point, probe);
 }
 
 RecordFollower::RecordFollower(std::string path) : path_(std::move(path)) {}
